grQueryResolutions takes a template of the modes an application wants but ignores it. Asking for 640x480 with two colour buffers and a depth buffer returns the same list, and the same size, as asking for everything, so a caller that trusts the answer can pick a mode it did not ask for. The result should hold only the records that match the template in resolution, refresh rate, colour buffers and auxiliary buffers, with GR_QUERY_ANY accepting any value in a field. The returned size must agree with what is written. A null template should still list everything, in today's order.

grQueryResolutions receives two pointers, wanted and output, and wanted only ever reaches the trace call. After that the function asks findOpenableResolutions which resolutions can be opened, multiplies that number by buffersPerResolution, and writes four records for each openable resolution. No field of the template takes part in either the count or the loop, so the answer is the same whatever the application asks.

That contradicts the public interface. The Glide 3 header describes GrResolution as a template whose matches are written to the output, and it defines GR_QUERY_ANY as the value for a field the caller does not care about. An application that fills in a template has good reason to take the first record returned, or to treat a non-zero size as "this mode exists". Today both conclusions can be wrong.

Take a display where three resolutions can be opened: 640x480 (code 0x7), 800x600 (0x8) and 1024x768 (0xC). The template asks for resolution 0x7, GR_QUERY_ANY as the refresh rate, two colour buffers and one auxiliary buffer. With the present lines the count is 3 times 4, so 12 records. GrResolution is four 32-bit fields, 16 bytes, so the call returns 192. With matching in place only {0x7, GR_REFRESH_60Hz, 2, 1} qualifies, so the call returns 16 and writes that one record.

A second template asks for any resolution and any buffers, but at GR_REFRESH_75Hz. The present lines again return 192 bytes, and all 12 records say GR_REFRESH_60Hz, which is plainly not what was asked. With matching, the result is 0 and nothing is written. That is strict, but it is honest: 60 Hz is the only rate this function ever reports, so no record can satisfy a request for another one.

I did consider leaving the refresh rate out of the comparison, so that an application asking for 75 Hz still finds its resolution. That would return records that differ from the template in a field the caller filled in, which is the same fault on a smaller scale. An application that does not mind the rate has GR_QUERY_ANY to say so. I prefer to compare all four fields by one rule, and to give the reported rate a named constant whose comment states the consequence.

The rule for a field is short: it accepts a record's value when it holds GR_QUERY_ANY or exactly that value. The one trap is the type. GR_QUERY_ANY is an FxU32 with all bits set, while the fields of GrResolution are signed, so the value sits in them as -1. I convert the constant once to FxI32 and compare signed with signed, which avoids mixed-sign comparisons in each of the four places.

A null template has to keep meaning "everything". The host tests pass null for both pointers and expect a fixed number of records, and a Wine test passes a null template with a real output. Rather than carry a null check into the matching, I let null stand for a template whose four fields are all GR_QUERY_ANY. Every record passes that, so the count remains four for each openable resolution and the order is the one produced now.

The count and the writing need more care than they do today. At present the size comes from a multiplication and the records come from a separate loop, and the two agree because every openable resolution always gives four records. Once records can be skipped, a multiplication no longer describes the result. I could keep two paths and filter in both, but an application sizes its buffer with a first call and fills it with a second, so a filling path that accepted more records than the counting path would write past the end of that buffer.

So one walk does both jobs. It builds each candidate record, skips those the template rejects, stores the rest when there is an output, and counts them in either case. A null output just leaves out the store. The size is the number of matches times the size of a record, and with the same template and the same openable resolutions it is equal for the sizing call and the filling call. The fuzz target already calls in that pattern, first with a null output and then with the same template again.

The number returned by findOpenableResolutions is then no longer needed, because the walk counts what it finds in the array. The comment on that array says the return value is the number of true entries, so for a null template the two ways of counting give the same result. The function still has to be called once, since it fills the array.

The two parallel arrays, colorBuffers and auxBuffers, depend on a shared index and on a length constant that has to match them. Since I now need each pair as part of a candidate record, I would rather hold them as a small table of pairs: {2, 1}, {2, 0}, {1, 1}, {1, 0}. That is the present order, and the table's own length replaces buffersPerResolution, so no separate number has to be kept in step with it.

One edge case comes from reading the template at all. Nothing prevents an application from passing the same memory as template and output, and the first record written would then overwrite the fields that later records are compared with. With GR_QUERY_ANY as the resolution, for example, the first match would turn the request into one for that single resolution. I therefore copy the template into a local before anything is written, which costs 16 bytes on the stack.

Some callers will notice the difference. One that passes a zero-filled structure as a formality gets the whole list today. Afterwards it asks for 320x200 at 60 Hz with no colour buffers, and since every record has one or two, it gets 0 bytes. I accept that, because zero is a real value in these fields and cannot also mean "any". A field holding something no record contains, such as GR_RESOLUTION_NONE, likewise yields an empty result, not an error.

Tests should pin down a template that fixes the resolution and both buffer counts and expects exactly one record, and one with GR_QUERY_ANY in all four fields that equals the null template in size and content. A rate other than 60 Hz and a resolution the display cannot open should both give 0 and leave the output untouched. Two colour buffers with the other fields open should give two records per openable resolution, the one with a depth buffer first. Finally, a call whose template and output share memory should give the same records as one where they are separate.

@@ -32,6 +32,9 @@
 // GR_WDEPTH_MIN_MAX and GR_ZDEPTH_MIN_MAX both answer with these two bounds, in opposite orders.
 const FxI32 depthRangeFar = 0xFFFF;
 const FxI32 depthRangeNear = 0;
+// The refresh rate grQueryResolutions reports in all its records. A template that names another rate
+// matches none of them.
+const GrScreenRefresh_t listedRefresh = GR_REFRESH_60Hz;
 // All FIFO-free bits set and no busy bit; 0x40 is the retrace bit.
 const FxI32 fifoInVerticalBlank = 0xFFFF07F;
 const FxI32 fifoOutsideVerticalBlank = 0xFFFF03F;
@@ -221,9 +224,53 @@
 // openable and the record loop index resolutions by their Glide code, so the array needs one slot
 // for each code from 0 to GR_RESOLUTION_MAX.
 static_assert(glideResolutionCount == GR_RESOLUTION_MAX + 1, "one entry per Glide resolution");
-// Each openable resolution yields this many records, one for each combination of colour and depth
-// buffers.
-const FxI32 buffersPerResolution = 4;
+
+// The colour and depth buffers one record reports.
+struct BufferSetup {
+    int colorBuffers;
+    int auxBuffers;
+};
+
+// Each openable resolution has one record for each of these, in this order: two colour buffers with
+// and then without a depth buffer, then one colour buffer with and then without.
+const BufferSetup bufferSetups[] = {{2, 1}, {2, 0}, {1, 1}, {1, 0}};
+
+// GR_QUERY_ANY as the signed fields of a GrResolution hold it.
+const FxI32 anyValue = static_cast<FxI32>(GR_QUERY_ANY);
+// What a null template stands for: every record matches it.
+const GrResolution matchAllTemplate = {anyValue, anyValue, anyValue, anyValue};
+
+// True when a template field accepts a record's value: it asks for any value or for exactly this
+// one.
+bool fieldAccepts(FxI32 wanted, FxI32 reported) {
+    return wanted == anyValue || wanted == reported;
+}
+
+// True when all four fields of the template accept the record.
+bool templateAccepts(const GrResolution &wanted, const GrResolution &record) {
+    return fieldAccepts(wanted.resolution, record.resolution) &&
+           fieldAccepts(wanted.refresh, record.refresh) &&
+           fieldAccepts(wanted.numColorBuffers, record.numColorBuffers) &&
+           fieldAccepts(wanted.numAuxBuffers, record.numAuxBuffers);
+}
+
+// Returns how many records of the openable resolutions the template accepts, and writes them to
+// output unless it is null. One walk does both, so the count always agrees with what is written.
+FxI32 listResolutions(const GrResolution &wanted, const bool openable[glideResolutionCount],
+                      GrResolution *output) {
+    FxI32 accepted = 0;
+    for (FxI32 resolution = 0; resolution < glideResolutionCount; ++resolution) {
+        if (!openable[resolution]) continue;
+        for (const BufferSetup &buffers : bufferSetups) {
+            const GrResolution record = {resolution, listedRefresh, buffers.colorBuffers,
+                                         buffers.auxBuffers};
+            if (!templateAccepts(wanted, record)) continue;
+            if (output != NULL) output[accepted] = record;
+            ++accepted;
+        }
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -271,29 +318,24 @@
     }
 }
 
-// Every resolution the display can open, with two or one colour buffers, each with and without a depth
-// buffer.
+// The resolutions the display can open, with two or one colour buffers, each with and without a depth
+// buffer, as far as they match the template. A template field holding GR_QUERY_ANY accepts any value,
+// and a null template accepts every record.
 FX_ENTRY FxI32 FX_CALL grQueryResolutions(const GrResolution *wanted, GrResolution *output) {
     EntryLock entryLock;
     if (tracing())
         traceCall(__func__, TraceBytes{wanted, static_cast<FxU32>(sizeof(GrResolution))},
                   TraceOptionalOutput{output, 0});
-    // Filled by findOpenableResolutions, whose return value is the number of true entries.
+    // Copied before anything is written, so an output that overlaps the template cannot change what
+    // is asked for halfway through.
+    const GrResolution asked = wanted != NULL ? *wanted : matchAllTemplate;
+    // Filled by findOpenableResolutions, one entry for each Glide resolution code.
     bool openable[glideResolutionCount];
-    const FxI32 recordCount = findOpenableResolutions(openable) * buffersPerResolution;
-    if (output != NULL) {
-        // Index i pairs with auxBuffers[i]: two colour buffers with and then without a depth
-        // buffer, then one colour buffer with and then without.
-        static const int colorBuffers[buffersPerResolution] = {2, 2, 1, 1};
-        static const int auxBuffers[buffersPerResolution] = {1, 0, 1, 0};
-        for (FxI32 resolution = 0; resolution < glideResolutionCount; ++resolution) {
-            if (!openable[resolution]) continue;
-            for (int i = 0; i < buffersPerResolution; ++i)
-                *output++ = GrResolution{resolution, GR_REFRESH_60Hz, colorBuffers[i], auxBuffers[i]};
-        }
-    }
+    findOpenableResolutions(openable);
+    const FxI32 recordCount = listResolutions(asked, openable, output);
     // The result is in bytes and is the same whether or not output is null, so a first call with
-    // null output sizes the buffer. For example, 3 openable resolutions give 12 records.
+    // null output and the same template sizes the buffer. For example, 3 openable resolutions give
+    // 12 records for a null template, and 3 for one that fixes only the buffers, at 2 and 1.
     return recordCount * static_cast<FxI32>(sizeof(GrResolution));
 }
 
